When the PPD reading tests fail on a real PPD or a fixture, the output says too little to find the cause. A failed read shows only that the result is not 1, and an unexpected problem appears as a bare number with a byte offset. A disagreement with libcups about options dumps two large maps that may be cut off before the difference. Translation and choice-count mismatches in the fixtures do not name the option. The failure messages should say what went wrong, where, and for which option or choice, with the same checks as today.

The real-PPD test runs over many files from many makers, so when it fails, the message is the first and often the only thing I have to work from. Today the messages give the path through `SCOPED_TRACE(path)` and little more. I want each failure about the reading, or about the agreement with libcups, to lead to a line, an option or a choice without a debugger.

The weakest spot is `EXPECT_EQ(result, 1)`. `Read` answers 0 when a statement that does not parse frames or sets a UI feature, and it records such a statement as `kBadStatement`. The loop after the check accepts `kBadStatement` and `kUnclosedFeature`, so in exactly that case it prints nothing. The failure then says that `result` is 0 and 1 was expected, and the recorded problem that explains it stays hidden. The message on the result check therefore has to list the recorded problems, including those that the loop tolerates.

The loop itself prints `problem.code` as a number, then a byte offset and the text of the line. A number such as 4 sends the reader to the enum in `PPDSettings.h`, and a byte offset is awkward to look up in an editor. It also ignores `problem.subject`, which holds the feature name for `kUnclosedFeature`, and `problem.name`, which says which text was being read. I put a short phrase for each of the ten codes in `ProblemName` and keep the number beside it, so that a code added later still shows its value next to "unknown problem".

Take an unexpected `kOpenQuote` whose statement starts at byte 7 of a file beginning with `*A: 1`, CR LF, `*B: "x`. The present message is `4 at byte 7: *B: "x`. The new one is `text ended inside a quoted value (code 4) at line 2, byte 7: *B: "x`. The line number comes from `LineNumber`, which starts at 1 and adds one for each line end before the offset.

PPDs come with CR, LF or CR LF line ends, and `LineAt` already stops at either character. `LineNumber` has to count CR LF once, so it skips a CR that is directly followed by LF and counts the LF instead. In the example above the CR at offset 5 is skipped and the LF at offset 6 is counted, which gives line 2. Like `LineAt`, it clamps the offset to the size of the text, so an offset past the end yields the last line number and not an invalid read.

An offset belongs to the text named by `problem.name`, and that can be a text pulled in by `*Include`. Quoting a line of the outer PPD at that offset would be misleading, which is what the present message would do. `Describe` compares the name with `Wide(path)` and quotes the line only when they match; otherwise it gives the byte offset and the name of the other text. This relies on the reader probably recording the name exactly as `Read` received it. If it did not, the message would lose the quoted line but would still be correct.

The second large gap is `EXPECT_EQ(ours, theirs)`. Both sides are maps from option keyword to a vector of choices, and gtest prints only the first 32 elements of a container. A PPD with more options than that, or an option with a long list of page sizes, can fail with two printed values that look identical. Even when the difference is printed, it has to be found by eye between two very long lines.

`Differences` goes over the union of the keywords and reports only those that disagree. If a keyword is on one side only, it says which side has it and with how many choices. Otherwise `std::mismatch` finds the first position where the vectors part, and the message names both choices there. With `PageSize` read as A4, Letter by us and as A4, Legal, Letter by libcups, the result is `PageSize: choice 2 is "Letter" here and "Legal" in libcups`. When one vector is simply shorter, the missing side reads `no choice`.

I considered replacing the map comparison with a loop of separate expectations per option. That would give similar messages, but it would split one clear statement, that the two readings are equal, into several checks that together have to amount to the same thing. Keeping `EXPECT_EQ(ours, theirs)` and attaching the explanation leaves the condition untouched. Listing all choices of a differing option was the other possibility, but for a long list the first point of divergence is easier to read, and order matters to the vector comparison anyway.

The fixture test has smaller gaps of the same kind. Its `ASSERT_EQ` on `Read` also hides the recorded problems, so it gets the same list. The translation checks print two texts without saying whose they are, and for the Japanese fixture those texts are hard to trace back to a statement. I add `option->keyword` to the option checks and the choice's own name to the choice check, since these are the names as they appear in the PPD.

Cost is not a concern, because gtest evaluates the streamed message only when the check fails. In the fixture test the temporary `SourceText(path)` inside the message therefore reads the file again only on failure. In the real-PPD test the existing `source` object is passed along, so there is no second read at all. The helpers use the standard library, `Narrow` and `Wide`, and `<algorithm>` is already included for `std::mismatch`.

No condition changes, so whatever passes today passes afterwards, and no new case is needed. To try the messages by hand, I would temporarily alter one expected choice and one accepted problem code and read the output. The points to look at are the line number in a CR LF file, an option that only one side has, and a choice list that ends early on one side.

@@ -71,6 +71,17 @@
         const size_t at = size_t(statement->m_position) + 1;
         return at < m_bytes.size() && m_bytes[at] == '%';
     }
+    // The number, from 1, of the line at a byte offset; CR, LF and CR LF each end one line.
+    int LineNumber(int position) const {
+        const size_t end = std::min(size_t(position), m_bytes.size());
+        int number = 1;
+        for (size_t i = 0; i < end; ++i) {
+            const bool pair = m_bytes[i] == '\r' && i + 1 < m_bytes.size() && m_bytes[i + 1] == '\n';
+            if (m_bytes[i] == '\n' || (m_bytes[i] == '\r' && !pair))
+                ++number;
+        }
+        return number;
+    }
     // The line that starts at a byte offset.
     std::string LineAt(int position) const {
         const size_t start = std::min(size_t(position), m_bytes.size());
@@ -80,6 +91,71 @@
 private:
     std::string m_bytes;
 };
+
+// What a problem's code stands for, in words.
+const char* ProblemName(int code) {
+    switch (code) {
+        case PPDReadProblem::kLineSkipped: return "line too long, skipped";
+        case PPDReadProblem::kIncludeCycle: return "include of a text being read";
+        case PPDReadProblem::kIncludeDepth: return "includes nested too deep";
+        case PPDReadProblem::kOpenQuote: return "text ended inside a quoted value";
+        case PPDReadProblem::kBadStatement: return "bad statement";
+        case PPDReadProblem::kUnclosedFeature: return "feature never closed";
+        case PPDReadProblem::kNotRegularFile: return "include of something not a regular file";
+        case PPDReadProblem::kStatementTooLarge: return "statement too large";
+        case PPDReadProblem::kReadTooLarge: return "texts too large";
+        case PPDReadProblem::kTooManyIncludes: return "too many includes";
+        default: return "unknown problem";
+    }
+}
+
+// A problem met while reading the PPD at path: what it is, what it is about and where. The line
+// is quoted only for a problem in the PPD itself: source does not hold the texts it includes.
+std::string Describe(const PPDReadProblem& problem, const SourceText& source, const std::string& path) {
+    std::string out = std::string(ProblemName(problem.code)) + " (code " + std::to_string(problem.code) + ")";
+    if (!problem.subject.empty())
+        out += " about " + Narrow(problem.subject);
+    const std::string byte = "byte " + std::to_string(problem.position);
+    if (problem.name != Wide(path))
+        return out + " at " + byte + " of " + Narrow(problem.name);
+    return out + " at line " + std::to_string(source.LineNumber(problem.position)) + ", " + byte + ": " +
+           source.LineAt(problem.position);
+}
+
+// Every problem of a reading, a line each.
+std::string ProblemList(const CPPDSettings& settings, const SourceText& source, const std::string& path) {
+    std::string out = "problems recorded: " + std::to_string(settings.Problems().size());
+    for (const PPDReadProblem& problem : settings.Problems())
+        out += "\n  " + Describe(problem, source, path);
+    return out;
+}
+
+// The options on which two readings differ, a line each with the first choice that differs:
+// gtest cuts a large container short when it prints it, perhaps before the difference.
+std::string Differences(const Choices& ours, const Choices& theirs) {
+    const auto choiceAt = [](const std::vector<std::string>& choices, size_t index) {
+        return index < choices.size() ? "\"" + choices[index] + "\"" : std::string("no choice");
+    };
+    Choices either = ours;
+    either.insert(theirs.begin(), theirs.end());
+    std::string out = "options that differ:";
+    for (const auto& [keyword, choices] : either) {
+        const auto our = ours.find(keyword);
+        const auto their = theirs.find(keyword);
+        if (our == ours.end() || their == theirs.end()) {
+            out += "\n  " + keyword + ": only " + (our == ours.end() ? "libcups" : "our reading") +
+                   " has it, choices: " + std::to_string(choices.size());
+            continue;
+        }
+        const auto& a = our->second;
+        const auto& b = their->second;
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        if (at < a.size() || at < b.size())
+            out += "\n  " + keyword + ": choice " + std::to_string(at + 1) + " is " + choiceAt(a, at) +
+                   " here and " + choiceAt(b, at) + " in libcups";
+    }
+    return out;
+}
 
 // The entries of our reading that the PPD opened as features ("*OpenUI" or "*JCLOpenUI"), by
 // keyword without its "*".
@@ -138,10 +214,10 @@
         ASSERT_FALSE(settings.Statements().empty());
         // A broken statement is skipped and a feature never closed is closed where it could not
         // go on; the PPD reads either way, and those are the only problems a real PPD shows.
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, 1) << ProblemList(settings, source, path);
         for (const PPDReadProblem& problem : settings.Problems()) {
             EXPECT_TRUE(problem.code == PPDReadProblem::kBadStatement || problem.code == PPDReadProblem::kUnclosedFeature)
-                << problem.code << " at byte " << problem.position << ": " << source.LineAt(problem.position);
+                << Describe(problem, source, path);
         }
 
         Choices theirs;
@@ -164,7 +240,7 @@
             else
                 EXPECT_EQ(theirDefault->second, "") << name << " has no default";
         }
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(ours, theirs) << Differences(ours, theirs);
     }
 }
 
@@ -189,7 +265,7 @@
         const std::string path = std::string(PPD_FIXTURE_DIR "/") + c.file;
         SCOPED_TRACE(path);
         CPPDSettings settings;
-        ASSERT_EQ(settings.Read(Wide(path).c_str()), 1);
+        ASSERT_EQ(settings.Read(Wide(path).c_str()), 1) << ProblemList(settings, SourceText(path), path);
         EXPECT_EQ(settings.CodePage(), c.codePage);
         EXPECT_EQ(settings.LanguageCode(), c.languageCode);
         settings.BuildEntries(settings.Statements(), 1);
@@ -205,10 +281,11 @@
                     entry = candidate.get();
             }
             ASSERT_NE(entry, nullptr) << option->keyword;
-            EXPECT_EQ(Utf8(entry->m_translation), option->text);
-            ASSERT_EQ(entry->m_options.size(), size_t(option->num_choices));
+            EXPECT_EQ(Utf8(entry->m_translation), option->text) << option->keyword;
+            ASSERT_EQ(entry->m_options.size(), size_t(option->num_choices)) << option->keyword;
             for (int i = 0; i < option->num_choices; ++i) {
-                EXPECT_EQ(Utf8(entry->m_options[size_t(i)]->m_optionTranslation), option->choices[i].text);
+                EXPECT_EQ(Utf8(entry->m_options[size_t(i)]->m_optionTranslation), option->choices[i].text)
+                    << option->keyword << " " << option->choices[i].choice;
                 ++compared;
             }
         }
